Writing a cache file first assembles the complete file in memory, so a freshly encoded bitmap is held twice for the length of the write. A 16384 x 16384 bitmap with four bytes per pixel needs about 1.33 GiB for that second copy alone. Writing should need only a small, fixed amount of extra memory for the level data, however large the bitmap is. The bytes on disk, the bytes that buildCacheFileBytes returns, and the failure reasons must stay as they are. Small bitmaps should not turn into a long series of tiny writes.

writeCacheFile begins by calling buildCacheFileBytes, which allocates a vector for the whole file and copies every level into it with memcpy. Only then does the loop over kChunkBytes hand that vector to writeAt. The 64 MiB chunk limits the size of a single write, but it does nothing for memory, because everything has already been copied before the first write.

The cost grows with the bitmap. Take a 16384 x 16384 bitmap with four bytes per pixel and 15 levels. Level 0 alone is 1 GiB, the first six levels together are 1365 MiB, and the other nine add about a third of a MiB. The mip set already holds all of that, and the present code allocates the same amount again, zero-fills it and copies into it. The decode worker calls writeCacheFile on the set it has just encoded, so the second copy appears while the first is still alive.

The copy is not needed, since the level data already lies in memory at mips.data plus the level's offset, and writeAt accepts any pointer. Only the header and the level table have to be constructed. They take 128 bytes plus 16 per level, which is 368 bytes for the example bitmap.

I therefore want to separate the head of the file from its level data. One function, cacheFileHead, builds the header and the table. Another, appendCacheFileLevels, passes each level and then its padding to a callable, in file order. The callable decides whether the bytes go into a vector or to the file.

buildCacheFileBytes has to stay, because the cache file tests call it and pass its result to validateCacheHeader. I could leave it alone and give writeCacheFile its own streaming code, but then two places would decide offsets and padding, and they could drift apart. If both use cacheFileHead and appendCacheFileLevels, the written file and the returned bytes agree by construction.

The offsets need some care. Today a first pass stores them in a vector and the second pass uses them for the table and for the memcpy destinations. When the levels are emitted in sequence, only the table needs the offsets, so a running value in cacheFileHead is enough. It starts at the end of the table and advances by roundUp16(offset + size), which is the same rule as today.

The padding can then be derived from the level size alone. The table ends at 128 plus a multiple of 16, so the first level starts on a multiple of 16, and so does each later one. The gap after a level is therefore roundUp16(size) - size, at most 15 bytes. In the present code the zero fill of the vector supplies it, so the new code has to emit those zeros explicitly. Skipping over the gaps with positional writes would not be enough, because the file would then end right after its last level without the final padding.

A three-level set of a 4 x 4 bitmap with one byte per pixel shows this. Its levels are 16, 4 and 1 bytes, the table ends at 176, and the levels start at 176, 192 and 208. The present code produces 224 bytes and writes them with one writeAt. The new code emits a 176-byte head, then 16 bytes, then 4 bytes with 12 zeros, then 1 byte with 15 zeros, which is again 224 bytes with the same table.

Passing each of those pieces directly to writeAt would replace one call with several tiny ones, and every chain ends in such small levels. PieceWriter therefore gathers pieces below 1 MiB in a buffer and writes them together, so the 4 x 4 set still goes out in a single write of 224 bytes. A piece of 1 MiB or more is written directly from the mip set, split at 64 MiB as before. Whatever is gathered precedes that piece in the file, so it has to be flushed first.

For the large bitmap, the 368-byte head goes out first, then levels 0 to 5 directly, in 16, 4, 1, 1, 1 and 1 writes. The nine remaining levels and their padding, 349536 bytes in total, go out in one last write. That makes 26 writes instead of today's 22, which is a small price for dropping a copy of about 1.33 GiB.

Memory exhaustion deserves a thought as well. Today the large allocation happens before the temporary file exists, and the try block around the writes catches only platform::SystemError. If the writer allocated its buffer inside that block, a std::bad_alloc would pass the handler and could leave the temporary file behind. So I build the head and reserve the full 1 MiB before anything is created, and the writer takes over that vector as its buffer. Since it flushes before the buffer would exceed the reserved size, it does not allocate while writing.

The last flush must be an explicit call rather than the job of a destructor. writeAt throws when it fails, and that failure has to reach the same catch as every other write error. It also has to come before file->sync(), otherwise the sync would miss the tail of the file.

Some unusual sets need to keep their present result. When a set has no usable level, today's file is just the 128-byte header, even if mipCount is not zero, so cacheFileHead leaves out the table in that case. When there are fewer offsets or sizes than mipCount, the table keeps its full length with zeros in the unused entries. A level of size 0 gets a table entry but no data, and its data pointer is not touched.

A test should compare the content of a written file with buildCacheFileBytes of the same set. Useful sets are one whose last level is a single byte, one with a level of exactly 1 MiB, and one with a level above 64 MiB. The first pins the final padding, the second the boundary between gathered and direct pieces, and the third the chunking. An injected write failure should still return false with its present reason. The comment at the top of the source and the one on the chunk size both describe writing from one whole-file buffer, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Turns a mip set into the bytes of a cache file and back. Writing lays out header, level table
- * and level data in one buffer, puts it in a temporary file, syncs it and renames it over the
- * target. Opening maps the file and checks its header and table before the mip set is handed out;
+ * Turns a mip set into the bytes of a cache file and back. Writing builds only the header and the
+ * level table, sends them and then the level data to a temporary file, large levels straight from
+ * the mip set's own memory, syncs the file and renames it over the target.
+ * Opening maps the file and checks its header and table before the mip set is handed out;
  * the level data is not copied, so the mip set points into the mapping and shares its ownership.
  * The reader and the writer use the same fixed byte offsets, so a change to one needs the same
  * change in the other.
@@ -25,8 +26,10 @@
 
 // The last header field, the encoder id, takes bytes 96 to 127; the level table follows directly.
 constexpr std::uint64_t kHeaderBytes = 128;
-// Largest single write, 64 MiB: a file of 150 MiB goes out as 64, 64 and 22.
+// Largest single write, 64 MiB: a level of 150 MiB goes out as 64, 64 and 22.
 constexpr std::uint64_t kChunkBytes = 64ull << 20;
+// Pieces below this size, 1 MiB, are gathered into common writes; the others go out uncopied.
+constexpr std::uint64_t kStageBytes = 1ull << 20;
 
 // Assembles the value byte by byte, so neither the pointer's alignment nor the processor's byte
 // order matters. The casts come before the shifts because a plain byte would be promoted to a
@@ -58,6 +61,45 @@
 
 // Next multiple of 16, with multiples left as they are: 128 stays 128, 129 becomes 144.
 std::uint64_t roundUp16(std::uint64_t v) { return (v + 15) / 16 * 16; }
+
+// Writes pieces one after another from the start of a file. The stage holds the small pieces that
+// are not written yet; it comes from the caller, already filled with the file's first bytes. With
+// kStageBytes reserved in it, the writer itself allocates nothing.
+class PieceWriter {
+ public:
+  PieceWriter(const platform::File& file, std::vector<std::uint8_t> stage) : file_(file), stage_(std::move(stage)) {}
+
+  void append(const std::uint8_t* data, std::uint64_t size) {
+    // The staged bytes come before this piece in the file, so they leave first.
+    if (stage_.size() + size > kStageBytes) flush();
+    if (size >= kStageBytes) {
+      writeOut(data, size);
+    } else {
+      stage_.insert(stage_.end(), data, data + size);
+    }
+  }
+
+  // Must be called after the last piece. No destructor does it, because the write can throw.
+  void flush() {
+    writeOut(stage_.data(), stage_.size());
+    stage_.clear();
+  }
+
+ private:
+  void writeOut(const std::uint8_t* data, std::uint64_t size) {
+    while (size > 0) {
+      const std::uint64_t part = std::min(kChunkBytes, size);
+      file_.writeAt(at_, data, static_cast<std::size_t>(part));
+      at_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  const platform::File& file_;
+  std::vector<std::uint8_t> stage_;
+  std::uint64_t at_ = 0;
+};
 
 bool fail(std::string& reason, const char* text) {
   reason = text;
@@ -194,23 +236,22 @@
   platform::setOnlyLastWriteFileTime(path, platform::fileTimeNow());
 }
 
-// A first pass fixes every offset and the total size, a second fills the buffer. With three levels
-// of 8 bytes the table ends at 128 + 48 = 176, the levels start at 176, 192 and 208, and the file
-// is 224 bytes long.
-std::vector<std::uint8_t> buildCacheFileBytes(const MipSet& mips) {
-  const std::size_t levels = std::min<std::size_t>({mips.mipCount, mips.levelOffsets.size(), mips.levelSizes.size()});
-  std::vector<std::uint64_t> offsets(levels);
-  std::uint64_t end = cache_file_local::kHeaderBytes;
-  std::uint64_t next = cache_file_local::kHeaderBytes + 16ull * mips.mipCount;
-  for (std::size_t k = 0; k < levels; ++k) {
-    offsets[k] = next;
-    end = cache_file_local::roundUp16(next + mips.levelSizes[k]);
-    next = end;
-  }
-  // The zero fill supplies the padding between levels and the tail of the encoder id, which is
-  // copied without its terminator.
-  std::vector<std::uint8_t> bytes(end, 0);
-  std::uint8_t* h = bytes.data();
+namespace {
+
+// The levels that go into the file: those with both an offset and a size.
+std::size_t storedLevelCount(const MipSet& mips) {
+  return std::min<std::size_t>({mips.mipCount, mips.levelOffsets.size(), mips.levelSizes.size()});
+}
+
+// The header and the level table, which is everything before the level data. With three levels of 8
+// bytes the table ends at 128 + 48 = 176, the levels start at 176, 192 and 208, and the file is
+// 224 bytes long. Without any level the header stands alone.
+std::vector<std::uint8_t> cacheFileHead(const MipSet& mips) {
+  const std::size_t levels = storedLevelCount(mips);
+  const std::uint64_t tableEnd = cache_file_local::kHeaderBytes + 16ull * mips.mipCount;
+  // The zero fill supplies the tail of the encoder id, which is copied without its terminator.
+  std::vector<std::uint8_t> head(levels == 0 ? cache_file_local::kHeaderBytes : tableEnd, 0);
+  std::uint8_t* h = head.data();
   std::memcpy(h, "HBC1", 4);
   cache_file_local::putU32(h + 4, 1);
   cache_file_local::putU32(h + 8, dxgiFormatOf(mips.identity.format));
@@ -228,17 +269,49 @@
   std::copy(mips.identity.key.begin(), mips.identity.key.end(), h + 48);
   for (std::size_t c = 0; c < 4; ++c) cache_file_local::putF32(h + 80 + 4 * c, mips.meanColour[c]);
   std::memcpy(h + 96, encoderId(), std::strlen(encoderId()));
+  std::uint64_t offset = tableEnd;
   for (std::size_t k = 0; k < levels; ++k) {
-    cache_file_local::putU64(h + cache_file_local::kHeaderBytes + 16 * k, offsets[k]);
+    cache_file_local::putU64(h + cache_file_local::kHeaderBytes + 16 * k, offset);
     cache_file_local::putU64(h + cache_file_local::kHeaderBytes + 16 * k + 8, mips.levelSizes[k]);
-    if (mips.levelSizes[k] != 0)
-      std::memcpy(h + offsets[k], mips.data + mips.levelOffsets[k], static_cast<std::size_t>(mips.levelSizes[k]));
-  }
+    offset = cache_file_local::roundUp16(offset + mips.levelSizes[k]);
+  }
+  return head;
+}
+
+// Hands everything after the head to append(data, size) in file order: each level, then the zeros
+// up to the next multiple of 16. Every level starts on such a multiple, so the number of zeros
+// follows from the level's size alone.
+template <typename Append>
+void appendCacheFileLevels(const MipSet& mips, Append append) {
+  static constexpr std::uint8_t kZeros[16] = {};
+  const std::size_t levels = storedLevelCount(mips);
+  for (std::size_t k = 0; k < levels; ++k) {
+    const std::uint64_t size = mips.levelSizes[k];
+    if (size == 0) continue;
+    append(mips.data + mips.levelOffsets[k], size);
+    append(kZeros, cache_file_local::roundUp16(size) - size);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildCacheFileBytes(const MipSet& mips) {
+  std::vector<std::uint8_t> bytes = cacheFileHead(mips);
+  std::uint64_t end = bytes.size();
+  const std::size_t levels = storedLevelCount(mips);
+  for (std::size_t k = 0; k < levels; ++k) end += cache_file_local::roundUp16(mips.levelSizes[k]);
+  bytes.reserve(static_cast<std::size_t>(end));
+  appendCacheFileLevels(mips, [&bytes](const std::uint8_t* data, std::uint64_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  });
   return bytes;
 }
 
 bool writeCacheFile(const std::filesystem::path& path, const MipSet& mips, std::string& reason) {
-  const std::vector<std::uint8_t> bytes = buildCacheFileBytes(mips);
+  // The head doubles as the writer's stage. Its memory is reserved before the temporary file
+  // exists, so running out of memory here leaves no such file behind.
+  std::vector<std::uint8_t> head = cacheFileHead(mips);
+  head.reserve(static_cast<std::size_t>(cache_file_local::kStageBytes));
   platform::createDirectories(path.parent_path());  // a failure shows at the create below
   // The process and thread ids keep concurrent writers off each other's temporary file, and
   // staying in the target's folder lets the last step be a plain rename.
@@ -253,8 +326,9 @@
   }
   std::error_code ignored;
   try {
-    for (std::uint64_t at = 0; at < bytes.size(); at += cache_file_local::kChunkBytes)
-      file->writeAt(at, bytes.data() + at, static_cast<std::size_t>(std::min<std::uint64_t>(cache_file_local::kChunkBytes, bytes.size() - at)));
+    cache_file_local::PieceWriter writer(*file, std::move(head));
+    appendCacheFileLevels(mips, [&writer](const std::uint8_t* data, std::uint64_t size) { writer.append(data, size); });
+    writer.flush();
     // After a crash the header checks could not tell zeroed level data: the data is on disk first.
     file->sync();
   } catch (const platform::SystemError&) {
